A reader with a translated window still gets half-English engine messages when several texts are put together. One cause is a fixed text with "; " or ", " in its own wording, which is cut apart there once it stands inside or beside another text. The other is a list such as "/dev/sda1 mounted on /, /dev/sda2 mounted on /home", where the first mount point takes in the rest and the second mount stays English. Both should come out translated. These messages explain refusals and remaining copies, so they must be readable. Values that merely contain ", " must still be shown unchanged.

EngineText hands a text to Known, which first looks it up whole, then splits it at "; ", then tries the patterns in order, and finally splits it at ", ". I see two faults in that sequence. Both give a sentence that is partly translated and partly English, and a reader with an English window never notices them, because there each translated form equals its source.

The first fault is in the split itself. Known asks only whether the text contains "; ", and KnownParts then calls text.split(separator), which cuts at every occurrence. Some fixed texts use the separator in their own wording, for example "discarded (BLKDISCARD; the device forgets the blocks)". Alone, such a text is safe, because the exact lookup runs before the split. As soon as it is one part of a longer text, the lookup misses and the split cuts through the middle of it.

Take "discarded (BLKDISCARD; the device forgets the blocks); the drive went away". Under the present lines this becomes three pieces: "discarded (BLKDISCARD", "the device forgets the blocks)" and "the drive went away". The first two match no entry, so they stay English, and only the last one can be translated. With the new lines there are two pieces, each of them a whole text, and both are looked up as such.

The same fault hits a fixed text nested in a pattern. In "whether it has one is not known: %1", the part can be the sentence about the NVMe drive that ends in "; only the drive's identify data says it". Today the "; " branch returns before any pattern is tried on the complete text, so the inner sentence is never seen in one piece. The branch therefore has to be taken only when the split really yields more than one piece.

The second fault is in the pattern loop. A value is captured by a lazy group, but the pattern is anchored, so the last value has to stretch to the end of the text. For "/dev/sda1 mounted on /, /dev/sda2 mounted on /home", the pattern "%1 mounted on %2" matches with %1 as "/dev/sda1" and %2 as "/, /dev/sda2 mounted on /home". The loop returns that result at once. The second mount sits inside a raw value and stays English, and the ", " split below, which would have handled the list properly, is never reached.

For the split I add Pieces, which marks every position of the text covered by a fixed text that holds the separator, and cuts only at unmarked separators. KnownParts then receives the pieces instead of the text. The tempting alternative is to split as now and try to rejoin neighbouring pieces until something is known. That would have to run the patterns on the rejoined runs, and a value pattern would gladly match two reasons as one, which is the second fault again. Looking for the fixed wording involves no such guess.

Pieces considers only texts without placeholders. I do not want to protect the literal words between placeholders, because such a segment can be nothing but ", ", and protecting it would switch off the splitting altogether. Patterns with a comma in their wording are matched on the complete text before the ", " split, so they do not need this protection there.

For the loop, moving the ", " split in front of the patterns looks simpler, but it is wrong. With "in use: A, B" it would translate "in use: A" and "B" separately, and a language that puts its words for "in use" after the part would then attach them to the first item only. The pattern has to claim the complete text, and its marked part has to be taken apart inside it. So patterns still go first, and only a match whose raw value runs over a ", " loses its immediate win.

Such a match is remembered in overrun, and the loop goes on. A later pattern without such a value wins outright. This matters for "backs /dev/dm-0, mounted on /": the mount pattern matches it with "backs /dev/dm-0," as its first value and leaves "backs" in English, whereas "backs %1, %2" splits it correctly. If no pattern matches cleanly, the ", " split is tried with its existing rule that every piece must be known, and only after that does the remembered result come back.

That last step keeps values with commas as they are today. In "/dev/sda1 mounted on /mnt/a, b" the value "/mnt/a, b" runs over the separator, but the piece "b" is not an engine text, so KnownParts rejects the list. The remembered result is returned, with the full mount point in it, exactly as the present loop would return it. The same holds for a list of device names inside one value, provided that the cut pieces are not all known texts.

RunsOver also has to accept a value that ends in a comma. In "mounted on /, mounted on /home", the first value is "mounted on /,", because the blank after the comma belongs to the pattern's literal text. A test for ", " alone would miss that. A comma within a number, such as "1,234", is not followed by a blank and does not count. Parts marked in texts or lists are exempt, since they are taken apart by their own calls.

Recursion needs a look, because Known and KnownParts call each other. If Known passed a single unsplit piece to KnownParts, it would come straight back with the same text and never end. Both splits in Known are therefore guarded by a size above one, so each piece is shorter than the text it came from. The call for a list part has no such guard and needs none, since the captured part is already shorter than the complete text.

One limit I accept: if a list mixes a known text with an unknown one, the every-piece rule still rejects it and the remembered result is used, as before. Loosening the rule would start translating fragments of paths. The comments that describe the split and the first-match rule become false with this change, so I correct them too, including the one that warns about the order of kTexts.

Tests should use an installed translation, since English output cannot tell the cases apart. I would pin the BLKDISCARD text followed by a second reason, the nested NVMe sentence, two mounts joined by ", ", the same list behind "in use: ", and "backs /dev/dm-0, mounted on /". Beside these belongs a mount point such as "/mnt/a, b", to show that it is kept whole. The callers, among them the drives page and the storage warning, only pass a string and show the result, so nothing changes for them but the wording.

@@ -3,7 +3,8 @@
  * into the user's language; any text it does not recognise is shown exactly as it came. Each text
  * with no placeholders is looked up whole. A text built from parts is matched against a regular
  * expression made from its entry, and its parts are translated in turn where the entry marks them
- * as engine texts. Texts joined by "; " or ", " are split and each piece is handled on its own.
+ * as engine texts. Texts joined by "; " or ", " are split and each piece is handled on its own; a
+ * separator that belongs to the words of a text without placeholders does not split it.
  * The expressions and the lookup table are built once, on first use, from the single table kTexts.
  */
 #include "gui/engine_texts.h"
@@ -339,8 +340,9 @@
         // A note in parentheses is taken off first: "%1 mounted on %2" would take it for part of
         // the mount point.
         std::stable_partition(made.begin(), made.end(), [](const Pattern& pattern) { return pattern.onlyParts; });
-        // Patterns are returned in a fixed order, and Known takes the first one that matches and
-        // fits, so moving an entry in kTexts can change which pattern claims a text.
+        // Patterns are returned in a fixed order, and Known takes the first one that matches, fits
+        // and has no value running over a ", ", so moving an entry in kTexts can change which
+        // pattern claims a text.
         return made;
     }();
     return patterns;
@@ -357,6 +359,38 @@
         return texts;
     }();
     return whole;
+}
+
+// `text` split at `separator`, but not inside a whole text that has the separator in its own words.
+// Example: "discarded (BLKDISCARD; the device forgets the blocks); the drive went away" gives two
+// pieces at "; ", not three. A text that is not split comes back as the only piece.
+QStringList Pieces(const QString& text, const QString& separator) {
+    if (!text.contains(separator)) return QStringList{text};
+    // For each position of `text`, whether such a whole text covers it.
+    std::vector<bool> covered(static_cast<std::size_t>(text.size()), false);
+    const QHash<QString, const char*>& whole = WholeTexts();
+    for (auto entry = whole.cbegin(); entry != whole.cend(); ++entry) {
+        const QString& words = entry.key();
+        if (!words.contains(separator)) continue;
+        for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + words.size()))
+            std::fill_n(covered.begin() + at, words.size(), true);
+    }
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
+        if (covered[static_cast<std::size_t>(at)]) continue;
+        pieces << text.mid(from, at - from);
+        from = at + separator.size();
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// Whether a value that a pattern captured runs over the ", " that may join two texts. Example: the
+// mount point "/, /dev/sda2 mounted on /home". The comma may also end the value, when the blank
+// after it was matched by the pattern's own words.
+bool RunsOver(const QString& value) {
+    return value.contains(QStringLiteral(", ")) || value.endsWith(u',');
 }
 
 // `form` with %1, %2, ... replaced by `parts` in one go, so that a part holding "%1" stays as it is.
@@ -384,10 +418,10 @@
 // parts and pieces inside lists.
 std::optional<QString> Known(const QString& text);
 
-// Parts joined by `separator`: each translated. `all`: known only when every part is.
-std::optional<QString> KnownParts(const QString& text, const QString& separator, bool all) {
-    // A text with no separator gives a single piece, which is handled the same way.
-    QStringList parts = text.split(separator);
+// The parts that Pieces made of a text, each translated and joined by `separator` again. `all`:
+// known only when every part is. A single part is handled the same way, but Known must not pass its
+// own text back as one, or the two would call each other for ever.
+std::optional<QString> KnownParts(QStringList parts, const QString& separator, bool all) {
     bool any = false;
     for (QString& part : parts) {
         const std::optional<QString> known = Known(part);
@@ -408,8 +442,14 @@
     // The exact match is tried first and is the cheapest; it also stops a fixed text from being
     // split at a ", " inside it.
     if (const auto whole = WholeTexts().find(text); whole != WholeTexts().end()) return Translated(*whole);
-    // Reasons the engine joins: each said on its own.
-    if (text.contains(QStringLiteral("; "))) return KnownParts(text, QStringLiteral("; "), false);
+    // Reasons the engine joins: each said on its own. A "; " in the words of a whole text does not
+    // count. Example: "whether it has one is not known: %1", where the part is the sentence on the
+    // NVMe drive that ends in "; only the drive's identify data says it", goes on to its pattern.
+    if (const QStringList reasons = Pieces(text, QStringLiteral("; ")); reasons.size() > 1)
+        return KnownParts(reasons, QStringLiteral("; "), false);
+    // What the first pattern with a value running over a ", " makes of the text. It is used only
+    // when nothing below takes the text apart better.
+    std::optional<QString> overrun;
     // Tried in order. Example: "in use: /dev/sda1 mounted on /mnt" would also match "%1 mounted on
     // %2", but "in use: %1" comes first in kTexts. It wins, and its part "/dev/sda1 mounted on
     // /mnt" is then translated by the mount pattern.
@@ -420,6 +460,7 @@
         // may reorder %1 and %2. Slots with no capture stay empty and fill as empty text.
         std::vector<QString> parts(9);
         bool fits = true;
+        bool overruns = false;
         for (std::size_t i = 0; i < pattern.numbers.size(); ++i) {
             const int number = pattern.numbers[i];
             const unsigned bit = 1u << (number - 1);
@@ -430,22 +471,37 @@
             if (pattern.entry->texts & bit) known = Known(part);
             // A list part is accepted when any piece is known. If both bits were set, this result
             // would replace the one from the line above.
-            if (pattern.entry->lists & bit) known = KnownParts(part, QStringLiteral(", "), false);
+            if (pattern.entry->lists & bit)
+                known = KnownParts(Pieces(part, QStringLiteral(", ")), QStringLiteral(", "), false);
             // Example: "x mounted on /mnt/a (b)" matches "%1 (%2)" with %2 = "b"; "b" is unknown,
             // so the match is dropped, and "%1 mounted on %2" then takes "/mnt/a (b)" as the mount
             // point.
             if (!known && pattern.onlyParts) fits = false;
+            // Only a plain value can swallow a neighbouring text; parts marked as engine texts are
+            // taken apart by the calls above.
+            const bool value = ((pattern.entry->texts | pattern.entry->lists) & bit) == 0;
+            if (value && RunsOver(part)) overruns = true;
             parts[static_cast<std::size_t>(number - 1)] = known.value_or(part);
         }
-        // The translated form is filled in one pass with the translated parts and the raw values;
-        // a pattern that matched but did not fit lets the next one try.
-        if (fits) return Filled(Translated(pattern.entry->text), parts);
+        // A pattern that matched but did not fit lets the next one try.
+        if (!fits) continue;
+        // The translated form is filled in one pass with the translated parts and the raw values.
+        const QString filled = Filled(Translated(pattern.entry->text), parts);
+        if (!overruns) return filled;
+        // A later pattern may match without such a value. Example: "backs /dev/dm-0, mounted on /"
+        // matches "%1 mounted on %2" with %1 = "backs /dev/dm-0,", but it is "backs %1, %2".
+        if (!overrun) overrun = filled;
     }
-    // This runs only after all patterns fail, and it needs every piece to be known: a value such
-    // as a path that happens to contain ", " then stays untranslated as a whole. Example: "1 not
-    // found, 1 failed" becomes two translated counts.
-    if (text.contains(QStringLiteral(", "))) return KnownParts(text, QStringLiteral(", "), true);
-    return std::nullopt;
+    // This runs only when no pattern matched cleanly, and it needs every piece to be known.
+    // Examples: "1 not found, 1 failed" becomes two translated counts, and "/dev/sda1 mounted on /,
+    // /dev/sda2 mounted on /home" two translated mounts.
+    if (const QStringList joined = Pieces(text, QStringLiteral(", ")); joined.size() > 1) {
+        const std::optional<QString> known = KnownParts(joined, QStringLiteral(", "), true);
+        if (known) return known;
+    }
+    // The ", " belongs to the value after all, as in "/dev/sda1 mounted on /mnt/a, b"; or no
+    // pattern matched, and the text is not known.
+    return overrun;
 }
 
 }  // namespace
